The Smith and polar frames leave out the numbers a reader needs. The resistance circles of the Smith chart carry no values, although the reactances around its edge do. The polar rings show angles but not the magnitude each ring stands for. Users who turn on "Display values on graph" (ShowGraphValues) should see the resistance at each Smith circle and the value at each polar ring, taken from the graph's scale per division, wherever there is room for the text. With the option off, both charts must look exactly as they do today.

The Smith chart draws five constant-resistance circles from a bare list of doubles: 5, 2, 1, 0.5 and 0.2. That loop only calls EllipseBox, so nothing tells the reader which circle is which. The polar chart does the same with its rings: it loops over the fractions 1.0, 0.8, 0.6, 0.4 and 0.2 of R and draws five ellipses. The reader has to know the resistances by heart, or multiply the scale by the ring number.

The program already has a setting for this kind of information. ShowGraphValues in the graph state is the "Display values on graph" option, its default is false, and its header describes it as printing grid-line values. Neither the two loops nor the lines around them consult it. I therefore make the new texts depend on that flag, so there is no new setting to store and a picture drawn with the flag off gets no additional text.

For the Smith chart I want the circles and their texts to come from one table. If the labels had their own list of resistances, someone could change a circle and forget its label. So kResistanceCircles pairs each r with its text, in the same order as today's loop, and both the ellipse loop and the label function read it. The texts are written as ".5" and ".2", without a zero before the decimal point, because rt::CStr writes the polar values that way too.

The position of a resistance label follows from the geometry. The left edge of circle r lies at cx + R * (r - 1) / (r + 1). For the five resistances this gives about -0.667, -0.333, 0, 0.333 and 0.667 times R from the centre, so neighbouring edges are R / 3 apart, and the outermost one is also R / 3 from the outer circle. I place each text to the left of its own circle, standing on the horizontal axis. Above the axis a circle curves away to the right, so a text on its left stays clear of it, while a text inside the small r = 5 circle would soon run into its outline.

The left edge is then needed in two places, so I move that expression into ResistanceCircleLeft. The ellipse loop passes the same value to EllipseBox as before, and the rounding to pixels happens inside EllipseBox as it does now. The circles therefore should not move by a pixel.

Take R = 100 with a digit 8 pixels wide, a text height of 15 and ".2" 12 pixels wide. Today the circle for 0.2 is drawn from about cx - 66.7 to cx + 100 and has no text. With the flag on, the gap is 2 pixels, and the text plus a gap on either side takes 16 pixels, which fits in the 33.3 available. It is printed at about cx - 80.7, with its top at cy - 15. The label "1" starts at cx - 10 and ends 2 pixels left of the centre, where the r = 1 circle crosses the axis.

The resistance labels come after the reactance arcs. If I printed them straight after the circles, the arcs would be drawn over the digits, since the shallow ones run close to the axis. The text has no opaque background, so a grid line can still show behind a digit, but the digit itself stays whole. At that point the chart still has the grid colour, because the reset of ForeColor to 0 follows, so the labels match the grid without any extra pen handling.

For the polar chart, the fractions in the loop are simply n / 5. I name the count kPolarRings and let the loop run from 5 down to 1, computing f by division. Dividing the small integer n by 5 in double precision gives the nearest double to 0.8, 0.6 and so on, which is the same number the literals hold. The ring pixels are therefore unchanged, and the label function can use the same count to work out the values.

The value of ring n is n times the scale per division. The plotting header says that the polar mapping has five divisions from the centre to the outer ring, and PlotContext holds ScalePerDiv, so DrawGraphFrame passes context.ScalePerDiv to PolarChart. The IsSmith and IsPolar flags already have to be in the context before the frame is drawn, and the scale is probably filled in by the same SetPlotContext call. I still state that requirement in the comment at the top, because the frame has not needed the scale until now.

I considered putting the ring values along the horizontal axis, like the resistances. The rings are only R / 5 apart there, and a text such as ".025" is wide, so many values would have no room on a quarter-size graph. Along the vertical axis the spacing limits the height of the text instead of its length. I print each value to the right of that axis and just inside the top of its ring. Printing above the rings would put the outermost value next to the "90" label, which already stands over the axis.

With R = 100, the same font and a scale of 0.2, the present code draws rings of radius 100, 80, 60, 40 and 20 with only angle labels. With the flag on they read 1, .8, .6, .4 and .2. The outer value is printed at cx + 4 and cy - 98.5, and the innermost at cx + 4 and cy - 18.5. I multiply in Single precision and use the float overload of rt::CStr, which keeps 7 significant digits. A scale of 0.1 then gives ".3" for the third ring instead of a long tail of digits.

A few cases need care. A scale that is zero, negative or not a number has no useful ring values, so no ring is labelled. The same holds when five divisions exceed the Single range, because rt::CStr raises an overflow for a value that is not finite, and a label must not make the whole frame fail. On a very small picture the ring values are all left out when one line of text is taller than the ring spacing. A single value is also left out when its lower right corner would fall outside its own ring, which mostly concerns long numbers at the innermost ring. The Smith labels have a similar check against R / 3.

Callers need no change, since the signature of DrawGraphFrame stays as it is and only the internal PolarChart takes one more argument. The graph panel and the benchmark keep calling it as before. With the flag on, CurrentX ends at the left edge of the picture and CurrentY one line below the top of the last label printed on a round chart. That probably matters to nobody, because the texts here set their own position before printing, but it is worth checking that later drawing does the same.

A test can use PrintListener, which receives every line of text with its box. With ShowGraphValues off, a Smith or polar frame should report the same texts as now. With it on, the Smith frame should additionally report 5, 2, 1, .5 and .2, each box ending left of its circle, and a polar frame at scale 0.2 should report 1, .8, .6, .4 and .2. A polar frame with scale 0 should report the angle labels alone, and a tiny picture should draw without an error. It should also be checked whether an existing test already turns the flag on for a round chart, as its expected picture would then gain these texts.

@@ -2,7 +2,9 @@
  * Lays out a graph on the picture and draws its frame there. DrawGraphFrame gets the plot
  * rectangle from SetGraphLayout, stores it in the shared plot state and in the graph's
  * PlotContext, then draws a rectangular, Smith or polar frame by the context's flags, which must
- * be set beforehand. Positions are fixed shares of the picture's width and height, so the layout
+ * be set beforehand. With ShowGraphValues on, the Smith chart also names its resistance circles and
+ * the polar chart the values of its rings; for these the context's ScalePerDiv must be set too.
+ * Positions are fixed shares of the picture's width and height, so the layout
  * follows its size. Pen, colour and font live on the picture and carry over from one helper to the
  * next, so the order of calls decides how each line and text looks.
  */
@@ -60,6 +62,34 @@
 
 void EllipseBox(PictureBox& d, double l, double t, double r, double b) {
   d.Ellipse(rt::CLng(l), rt::CLng(t), rt::CLng(r), rt::CLng(b));
+}
+
+// The constant-resistance circles of the Smith chart and the text that names each of them.
+struct ResistanceCircle {
+  double r;
+  const char* text;
+};
+constexpr ResistanceCircle kResistanceCircles[] = {
+    {5.0, "5"}, {2.0, "2"}, {1.0, "1"}, {0.5, ".5"}, {0.2, ".2"},
+};
+
+// Where the circle of resistance r crosses the horizontal axis on its left side.
+double ResistanceCircleLeft(double cx, double R, double r) {
+  return cx + R * (r - 1) / (r + 1);
+}
+
+// Names the resistance circles along the horizontal axis. Each text stands on the axis, just left
+// of its circle, which curves away from it. With R = 100 the label "1" ends just left of the
+// centre.
+void ResistanceLabels(PictureBox& d, double cx, double cy, double R) {
+  const double gap = 0.25 * d.TextWidth("0");
+  for (const ResistanceCircle& c : kResistanceCircles) {
+    const double tw = d.TextWidth(c.text), th = d.TextHeight(c.text);
+    // The left edges lie R / 3 apart, and the first as far from the outer circle. A text that
+    // does not fit in between is left out.
+    if (tw + 2 * gap > R / 3) continue;
+    PrintAt(d, ResistanceCircleLeft(cx, R, c.r) - gap - tw, cy - th, c.text);
+  }
 }
 
 // cx, cy is the chart's centre and R its outer radius. A resistance circle r has radius R / (1 +
@@ -113,8 +143,9 @@
   }
 
   // Constant-resistance circles, all touching the open-circuit point.
-  for (double r : {5.0, 2.0, 1.0, 0.5, 0.2})
-    EllipseBox(d, cx + R * (r - 1) / (r + 1), cy - R / (1 + r), cx + R, cy + R / (1 + r));
+  for (const ResistanceCircle& c : kResistanceCircles)
+    EllipseBox(d, ResistanceCircleLeft(cx, R, c.r), cy - R / (1 + c.r), cx + R,
+               cy + R / (1 + c.r));
 
   // Constant-reactance arcs, ending on the outer circle and the r = 5 circle.
   struct Arc {
@@ -135,17 +166,46 @@
   for (const Arc& a : kArcs)
     d.Circle(cx + R, cy - R / a.x, R / std::abs(a.x), std::nullopt, a.start, a.end);
 
+  // After the arcs, so that none is drawn over a label, and still in the grid colour.
+  if (Graphs().ShowGraphValues) ResistanceLabels(d, cx, cy, R);
+
   d.ForeColor = 0;
   d.DrawStyle = platform::vbSolid;
 }
 
-void PolarChart(PictureBox& d, double cx, double cy, double R) {
+// Divisions from the centre of the polar chart to its outer ring, with one ring at each.
+constexpr int kPolarRings = 5;
+
+// Prints the value each ring stands for, n divisions of perDiv, just inside the top of the ring
+// and right of the vertical axis. Above the rings the outermost value would meet the "90" label.
+void RingLabels(PictureBox& d, double cx, double cy, double R, float perDiv) {
+  // Without a usable scale there are no values, and one beyond the Single range has no text.
+  if (!(perDiv > 0) || !std::isfinite(kPolarRings * perDiv)) return;
+  const double gapX = 0.5 * d.TextWidth("0");
+  const double th = d.TextHeight("0");
+  const double gapY = th / 10;
+  // A taller text would run into the next ring's.
+  if (gapY + th > R / kPolarRings) return;
+  for (int n = kPolarRings; n >= 1; --n) {
+    const double ring = R * n / kPolarRings;
+    // In Single precision, so that three divisions of 0.1 read ".3".
+    const std::string text = rt::CStr(n * perDiv);
+    // Left out when its lower right corner would lie outside the ring it belongs to.
+    if (std::hypot(gapX + d.TextWidth(text), ring - gapY - th) > ring) continue;
+    PrintAt(d, cx + gapX, cy - ring + gapY, text.c_str());
+  }
+}
+
+// perDiv is the value of one division, used only for the ring labels.
+void PolarChart(PictureBox& d, double cx, double cy, double R, float perDiv) {
   const GraphPlotState& s = GraphPlot();
   // The rings are one division apart, in the outline pen.
   ApplyLineStyle(d, s.OutlineLineStyle);
   // With R = 100 the rings have radii 100, 80, 60, 40 and 20.
-  for (double f : {1.0, 0.8, 0.6, 0.4, 0.2})
+  for (int n = kPolarRings; n >= 1; --n) {
+    const double f = static_cast<double>(n) / kPolarRings;
     EllipseBox(d, cx - f * R, cy - f * R, cx + f * R, cy + f * R);
+  }
 
   d.MoveToEx(rt::CLng(cx - R), rt::CLng(cy));
   ApplyLineStyle(d, s.GridLineStyle);
@@ -170,6 +230,7 @@
   PrintAt(d, cx + R * std::cos(1.5708) - tw1, cy - R * std::sin(1.5708) - th1, "90");
   const double twm = d.TextWidth("-1"), thm = d.TextHeight("-1");
   PrintAt(d, cx + R * std::cos(1.5708) - twm / 2, cy + R * std::sin(1.5708) + thm / 10, "-90");
+  if (Graphs().ShowGraphValues) RingLabels(d, cx, cy, R, perDiv);
   // The pen stays the grid pen.
 }
 
@@ -269,5 +330,5 @@
   // whatever its width.
   if (!context.IsSmith && !context.IsPolar) RectangularFrame(d, r, w, h);
   else if (context.IsSmith) SmithChart(d, cx, cy, h / 2);
-  else PolarChart(d, cx, cy, h / 2);
-}
+  else PolarChart(d, cx, cy, h / 2, context.ScalePerDiv);
+}
